The label beside the status line says how many notes the station check has, but not which fields they concern. Its tool tip is a fixed pointer to the Tools menu, and clicking the label does nothing. Someone who sees "2 notes on this configuration" must open the list just to learn where to look.

Make the label useful by itself. Its tool tip should name the fields that have findings, each field once, at most eight, followed by a count of the rest. A left click on the label should open the findings list, and the mouse pointer should show that it can be clicked. The menu action stays.

The constructor gives `line_` one fixed tool tip, "Tools, Station check lists them", and `Refresh` later sets only the label's text and visibility. `Refresh` reduces the findings to a number as soon as it has them, by taking `size()` of what `CheckStation` returns. So the window knows exactly which fields are concerned at the moment it updates the label, and then discards that knowledge. The user sees a count and an instruction to go elsewhere.

The label also ignores the mouse. The list is opened from the lambda connected to the menu action's `triggered` signal, which calls `OpenList()`, and no mouse handling is set up for `line_` itself. A note about the configuration is a natural thing to click, so I want the label to lead to the same list, through the same function, rather than to some second view of the findings.

For the tool tip I keep the findings in a local vector in `Refresh`, take `count_` from its size, and pass the vector to a small function that builds the text. Text, tool tip and visibility then all come from one check and cannot disagree with each other. I do not store the findings in the object, because the tool tip is the only new use for them and a `QString` on the label already holds the result.

`FindingPlaceText` already words a finding's place as page, label and key, for example "Radio, Callsign (radio.callsign)". I use it as it stands instead of composing new wording, so that the tool tip speaks of a field in the way the station notes are meant to. The advice itself stays out of the tool tip: it can run to several sentences per finding, and the list is the place to read it.

One field can probably have more than one finding. Printing its place twice would look like a mistake, so the function adds a place only when `places` does not contain it yet. With two findings on the callsign, the label still says "2 notes on this configuration" while the tool tip has one line for that field. That is right, because the label counts notes and the tool tip names fields.

A configuration with many findings could produce a tool tip taller than is comfortable, so I stop after eight places and say how many remain. With ten different fields concerned, the present tool tip is the fixed sentence. The new one is a first line about where the list is, then eight places, then "and 2 more". With exactly eight fields the last line is absent, because the comparison is strictly greater than `kMostPlacesInTip`.

There is a trap in the text format. `setTextFormat(Qt::PlainText)` applies to the label's own text and not to its tool tip, for which Qt guesses whether the string is rich text. The guess looks for something like a tag before the first line break. Control labels can contain a "<", so I always put the fixed sentence on the first line and the places below it. That sentence contains no markup characters, so the tool tip is shown as plain text and its line breaks survive. It also begins with the present wording, so the pointer to the Tools menu is kept.

For the click I considered turning the label's text into a link and using `linkActivated`. That would require rich text, while the label is deliberately plain, and the markup would then become part of what `spoken_` announces from the label. Replacing the label with a flat button is no option either, because `Line()` hands out a `QLabel*` and `SpokenStatus::Changed` takes one. An event filter leaves the label's type, text and format alone, so I add a small filter class local to this file.

The filter reacts only to the left button. It remembers the press and calls its function on the release, provided the press began on the label and the pointer is still inside the label's rectangle. Pressing on the label and dragging away therefore cancels, as with a button. The flag is cleared on every left release, so a release without a preceding press, such as the second one of a double click, does not open the list again. Other buttons and other events go on to the base class and then to the label as before. Left presses and releases are consumed, which should not matter for a plain text label that has no use for them.

Ownership is simple. The filter is a child of the `CheckNotes` object, so the `this` captured in its lambda cannot outlive that object in use, and Qt drops a filter from a widget when the filter is destroyed. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` macro. I also set `Qt::PointingHandCursor` on the label, since otherwise only the tool tip would reveal that a click works. Keyboard users lose nothing: the label takes no focus, and the menu action keeps its Ctrl+K shortcut.

With no findings the label stays hidden, and the tool tip is just the first line, which nobody meets while the label is invisible. I set the tool tip before calling `spoken_.Changed`, so that the label is complete when the change is announced. The constructor no longer needs to set a tool tip, because it ends by calling `Refresh`, which does so before the label can appear. The announced kind and the label's wording do not change.

A test should give settings with a finding on a known field and check that the tool tip contains that field's `FindingPlaceText`. It should then correct the field, call `Refresh`, and check that the place is gone. A second case should click the label with the left button and find a `StationCheckDialog` open, and check that a right click or a release outside the label opens none. A configuration with more than eight fields concerned should pin down the closing "and N more" line.

@@ -5,13 +5,20 @@
  * Refresh(), which checks again, updates the label and announces it through spoken_. Sentence()
  * runs a check still due on the timer first, so the write question matches the latest edit.
  * Accepting a finding in the list brings its control in front through ShowFailedControl.
+ * The label's tool tip names the fields with findings, and a click on the label opens the list.
  */
 #include "check_notes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "failure_focus.h"
 #include "page_controls.h"
@@ -23,12 +30,63 @@
 namespace vardex {
 namespace {
 
+// The most fields the label's tool tip names; the rest are only counted.
+constexpr int kMostPlacesInTip = 8;
+
+// Calls `clicked` when the left button goes down and up again on `line`, as a button would.
+class LineClicks final : public QObject {
+ public:
+  LineClicks(QWidget* line, std::function<void()> clicked, QObject* parent)
+      : QObject(parent), line_(line), clicked_(std::move(clicked)) {
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A release counts only after a press here, and only while still on the line.
+    const bool wasPressed = std::exchange(pressed_, press);
+    if (release && wasPressed && line_->rect().contains(mouse->pos()))
+      clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* line_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
 QString NotesSentence(std::size_t count) {
   // With no findings the write question gets an empty string, so nothing is appended.
   if (count == 0)
     return {};
   return QStringLiteral(" The station check has %1 (Tools, Station check).")
       .arg(QString::fromStdString(NotesCountText(count)));
+}
+
+// Where the list is, then the fields with findings, one to a line.
+QString NotesTip(const std::vector<StationFinding>& findings) {
+  QStringList places;
+  for (const StationFinding& finding : findings) {
+    const QString place = QString::fromStdString(FindingPlaceText(finding));
+    // A field with several findings is named once.
+    if (!places.contains(place))
+      places << place;
+  }
+  // Qt looks for rich text before the first line break only, so the places, whose labels may hold
+  // a '<', come after it.
+  QStringList lines{QStringLiteral("Tools, Station check lists them; so does a click here")};
+  lines += places.mid(0, kMostPlacesInTip);
+  if (places.size() > kMostPlacesInTip)
+    lines << QStringLiteral("and %1 more").arg(places.size() - kMostPlacesInTip);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
   line_->setObjectName("StationCheckLine");
   line_->setAccessibleName(QStringLiteral("Station check"));
   line_->setTextFormat(Qt::PlainText);
-  line_->setToolTip(QStringLiteral("Tools, Station check lists them"));
+  line_->setCursor(Qt::PointingHandCursor);
   line_->hide();
 
   QMenu* tools = ToolsMenu(menuBar);
@@ -46,6 +104,8 @@
   check->setObjectName("StationCheckAction");
   check->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
   connect(check, &QAction::triggered, this, [this] { OpenList(); });
+  // A click on the line does what the action does.
+  new LineClicks(line_, [this] { OpenList(); }, this);
 
   // Edits come in bursts (a read sets every field): check once they settle.
   settle_.setSingleShot(true);
@@ -64,8 +124,10 @@
 void CheckNotes::Refresh() {
   // Stopping the timer keeps a check already due from running again right after this one.
   settle_.stop();
-  count_ = CheckStation(settings_(), SystemPcClock()).size();
+  const std::vector<StationFinding> findings = CheckStation(settings_(), SystemPcClock());
+  count_ = findings.size();
   line_->setText(count_ == 0 ? QString() : QString::fromStdString(NotesCountText(count_)));
+  line_->setToolTip(NotesTip(findings));
   line_->setVisible(count_ > 0);
   spoken_.Changed(line_, LinkStatus::Kind::kFinished);
 }
